The tests for turning terrain heights into a grey picture and back use only square grids, and the test that imports a 7 x 5 picture checks no imported height, only that something changed. A mix-up between columns and rows could therefore slip through. Cover grids and pictures whose sides differ. Imported heights should be checked per vertex with the outer ring kept, the export and import round trip should run on an oblong grid, and an exported picture should be checked directly for size, range and orientation. The terrain code itself stays as it is.

The fixture's `make` takes one size and one vertex count and passes each twice to the `Terrain` constructor. Every grid a test gets from it therefore has as many rows as columns and equal sides in world units. The constructor accepts separate values for X and Z, so the restriction belongs to the fixture and not to the class under test.

That matters because converting between a grid and a picture is mostly index arithmetic over two axes. A row computed with the column count, or a picture width used where the height belongs, gives the right answer on a square grid with a square picture. `HeightImage` promises to accept a picture of any size, and `Terrain` stores vertices as `x + nx * z`, so oblong shapes are ordinary input and not a corner case.

The undo test comes closest to covering this, because it imports a 7 x 5 picture. However, its grid is 30 x 30, and the only statements about the import itself are `ASSERT_TRUE(cmd)` and `ASSERT_NE(before, imported)`. The comparisons after that concern undo and redo. An import that put every height in the wrong column would still differ from `before` and would still be undone correctly.

A concrete input shows the gap. Take a grid of 5 columns and 7 rows, a picture 3 wide and 2 high with greys of 0, 0.2, 0.4 over 0.6, 0.8, 1.0 of white, black at 0 and white at 10. Vertex (1, 5) lies half a sample to the right and one sixth of the way down, so its height is 1 + 1 = 2. An importer that divided the row by the column span would go one quarter of the way down and give 2.5. With the present `make` that grid can't be built at all, and on a square grid the two divisors are equal, so the mistake stays hidden.

I start by giving `make` a form with `sizeX`, `sizeZ`, `nx` and `nz`, and I keep the two-argument form as a forwarder to it. Tests that want a square grid go on calling it as they do today. Changing every call to four arguments would only add noise where the shape doesn't matter.

The example above becomes a test of its own, with its expectation written by hand. For that picture and grid the inner heights are simply `6.f + x - z`, and the ring keeps the 7 that `setRing` gave it. I want at least one oblong case whose expected numbers a reader can verify without trusting a helper.

Hand-written numbers don't scale to irregular greys, so I also add a reference calculation, `pictureHeight`. It places the grid's corners on the picture's corners, takes the picture's top row as the grid's last row, and interpolates bilinearly in `f64`. There is a risk that a reference like this repeats the implementation's mistakes. The hand-computed test limits that risk, and the helper names its two axes explicitly and never shares a divisor between them.

`expectImported` then walks the whole grid. A ring vertex must equal its earlier height exactly, since the import is documented to leave the ring alone, and an inner vertex must lie within 1e-4 of the reference. The tolerance is there because the importer probably works in `f32`, where a rounding error in the sample position is multiplied by the height difference between neighbouring samples. With a range of about ten units, 1e-4 leaves room for that and is still far smaller than the error from a wrong row or column. The ring condition already exists inside `setRing`, so I move it into `onRing` and let both users share it.

The reference is used on four shapes with random greys from a fixed seed: a wide grid and a tall one that are finer than the picture on both axes, and two where the picture matches the grid on one axis only. In the last two, one axis lands exactly on samples while the other falls between them, which exercises the axes independently. The trace message names the shape, so a failure says which of the four it came from.

I deliberately leave out pictures finer than the grid. The header says that a picture is resampled to the grid, but that wording doesn't settle whether a finer picture is sampled at points or averaged over an area. A test that assumed one of the two would turn a guess into a requirement, so it needs a decision about the importer first.

The undo test moves to 30 columns by 20 rows and calls `expectImported` right after its `ASSERT_NE`. The undo and redo comparisons keep their meaning, and the state they return to is now known to be the right one and not merely a different one. The formula for the starting heights is unchanged and simply covers fewer rows.

The round trip moves to 60 columns by 45 rows. Its loops over inner vertices stop at 45 in Z, and the exported height is expected to be 45 while the width stays 60. Today both expectations are 60, so a picture with its sides exchanged would satisfy them. Keeping 60 columns also means that a running vertex number still splits into column and row by 60.

A round trip alone can't prove which way up the exported picture is, because an export and an import that are both upside down cancel out. I therefore test the export directly on a grid of 6 columns and 4 rows with heights `10.f * z + x - 5.f`. The lowest height, -5, is at vertex (0, 0) and must be black at the bottom left, which is index 18 of `grey`. The highest, 30, is at (5, 3) and must be 65535 at the top right, index 5. If the rows were upside down, index 5 would hold the grey for height 0, about 9362.

The remaining pixels of that picture are compared with the proportional grey within one step. For example, the top left pixel shows height 25, which is 30/35 of the range, or about 56172.9. I don't require a particular rounding, because the documented promise is an accuracy of one step and either neighbouring integer satisfies it. The size of `grey` is asserted before any index is used, so a picture of the wrong size fails cleanly and does not read past the end.

@@ -21,9 +21,10 @@
 class HeightImageTest : public NullDeviceTest
 {
 protected:
-	Terrain* make(f32 size, u32 n)
-	{
-		Terrain* t = new Terrain(root(), scene(), 1, size, size, n, n);
+	Terrain* make(f32 size, u32 n) { return make(size, size, n, n); }
+	Terrain* make(f32 sizeX, f32 sizeZ, u32 nx, u32 nz)
+	{
+		Terrain* t = new Terrain(root(), scene(), 1, sizeX, sizeZ, nx, nz);
 		t->drop();
 		return t;
 	}
@@ -39,8 +40,37 @@
 	{
 		for (u32 z = 0; z < t.getNZ(); ++z)
 			for (u32 x = 0; x < t.getNX(); ++x)
-				if (x == 0 || z == 0 || x + 1 == t.getNX() || z + 1 == t.getNZ())
+				if (onRing(t, x, z))
 					t.vertex(x, z).Pos.Y = height;
+	}
+	static bool onRing(const Terrain& t, u32 x, u32 z)
+	{
+		return x == 0 || z == 0 || x + 1 == t.getNX() || z + 1 == t.getNZ();
+	}
+	//! The height a picture holds for an inner vertex: the corners of grid and picture
+	//! coincide, the picture's top row is the grid's last, bilinear between samples.
+	static f64 pictureHeight(const Terrain& t, const PngImage& image, u32 x, u32 z, f32 black, f32 white)
+	{
+		const f64 column = static_cast<f64>(x * (image.width - 1)) / (t.getNX() - 1);
+		const f64 row = static_cast<f64>((t.getNZ() - 1 - z) * (image.height - 1)) / (t.getNZ() - 1);
+		const u32 left = static_cast<u32>(column), top = static_cast<u32>(row);
+		const f64 right = column - left, down = row - top;
+		const auto grey = [&image](u32 c, u32 r) { return image.grey[c + image.width * r] / 65535.0; };
+		const f64 upper = grey(left, top) * (1.0 - right) + grey(left + 1, top) * right;
+		const f64 lower = grey(left, top + 1) * (1.0 - right) + grey(left + 1, top + 1) * right;
+		return black + (upper * (1.0 - down) + lower * down) * (white - black);
+	}
+	//! Checks every vertex after an import: the ring as it was before, the rest from the picture.
+	static void expectImported(const Terrain& t, const std::vector<f32>& before, const PngImage& image, f32 black,
+		f32 white)
+	{
+		for (u32 z = 0; z < t.getNZ(); ++z)
+			for (u32 x = 0; x < t.getNX(); ++x)
+			{
+				const bool ring = onRing(t, x, z);
+				const f64 expected = ring ? before[x + t.getNX() * z] : pictureHeight(t, image, x, z, black, white);
+				EXPECT_NEAR(expected, t.vertex(x, z).Pos.Y, ring ? 0.0 : 1e-4) << "vertex " << x << ", " << z;
+			}
 	}
 
 	TempDir dir;
@@ -85,12 +115,52 @@
 	EXPECT_FLOAT_EQ(7.f, terrain->getBoundingBox().MaxEdge.Y);
 }
 
+TEST_F(HeightImageTest, AWidePictureOnATallGridSpansEachAxisByItself)
+{
+	// greys of 0, 0.2, 0.4 of white above 0.6, 0.8, 1.0: the heights rise by 1 a
+	// column and fall by 1 a row of the 5 x 7 grid
+	Terrain* terrain = make(5.f, 7.f, 5, 7);
+	setRing(*terrain, 7.f);
+	PngImage image = PngImage::makeGrey16(3, 2);
+	image.grey = {0, 13107, 26214, 39321, 52428, 65535};
+	std::unique_ptr<HeightSetCmd> cmd(HeightImage::importHeights(*terrain, image, 0.f, 10.f));
+	ASSERT_TRUE(cmd);
+	for (u32 z = 0; z < 7; ++z)
+		for (u32 x = 0; x < 5; ++x)
+			EXPECT_NEAR(onRing(*terrain, x, z) ? 7.f : 6.f + x - z, terrain->vertex(x, z).Pos.Y, 1e-5f)
+				<< "vertex " << x << ", " << z;
+}
+
+TEST_F(HeightImageTest, PicturesAndGridsOfUnequalSidesResampleBilinearly)
+{
+	struct Sizes
+	{
+		u32 nx, nz, width, height;
+	};
+	const Sizes cases[] = {{31, 8, 5, 3}, {8, 31, 3, 5}, {12, 9, 2, 9}, {9, 12, 9, 2}};
+	std::mt19937 random(11);
+	std::uniform_int_distribution<int> grey(0, 65535);
+	for (const Sizes& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.nx << " x " << c.nz);
+		Terrain* terrain = make(static_cast<f32>(c.nx), static_cast<f32>(c.nz), c.nx, c.nz);
+		setRing(*terrain, 4.f);
+		const std::vector<f32> before = heights(*terrain);
+		PngImage image = PngImage::makeGrey16(c.width, c.height);
+		for (u16& sample : image.grey)
+			sample = static_cast<u16>(grey(random));
+		std::unique_ptr<HeightSetCmd> cmd(HeightImage::importHeights(*terrain, image, -3.5f, 6.5f));
+		ASSERT_TRUE(cmd);
+		expectImported(*terrain, before, image, -3.5f, 6.5f);
+	}
+}
+
 TEST_F(HeightImageTest, ExportedHeightsImportBackWithinOneStepOfTheirRange)
 {
-	Terrain* terrain = make(50.f, 60);
+	Terrain* terrain = make(50.f, 30.f, 60, 45);
 	std::mt19937 random(7);
 	std::uniform_real_distribution<f32> height(-4.3f, 11.7f);
-	for (u32 z = 1; z + 1 < 60; ++z)
+	for (u32 z = 1; z + 1 < 45; ++z)
 		for (u32 x = 1; x + 1 < 60; ++x)
 			terrain->vertex(x, z).Pos.Y = height(random);
 	const std::vector<f32> before = heights(*terrain);
@@ -100,10 +170,10 @@
 	std::string error;
 	ASSERT_TRUE(exported.writeFile(dir / "heights.png", error)) << error;
 	EXPECT_EQ(60u, exported.width);
-	EXPECT_EQ(60u, exported.height);
+	EXPECT_EQ(45u, exported.height);
 
 	// something else in between: the picture must bring the heights back
-	for (u32 z = 1; z + 1 < 60; ++z)
+	for (u32 z = 1; z + 1 < 45; ++z)
 		for (u32 x = 1; x + 1 < 60; ++x)
 			terrain->vertex(x, z).Pos.Y = 0.f;
 	PngImage image;
@@ -117,6 +187,27 @@
 	const std::vector<f32> after = heights(*terrain);
 	for (std::size_t i = 0; i < after.size(); ++i)
 		ASSERT_NEAR(before[i], after[i], step) << "vertex " << i % 60 << ", " << i / 60;
+}
+
+TEST_F(HeightImageTest, TheExportedPictureHasTheGridsLastRowAtItsTop)
+{
+	Terrain* terrain = make(6.f, 4.f, 6, 4);
+	for (u32 z = 0; z < 4; ++z)
+		for (u32 x = 0; x < 6; ++x)
+			terrain->vertex(x, z).Pos.Y = 10.f * z + x - 5.f;
+	HeightImage::Range range;
+	const PngImage image = HeightImage::exportHeights(*terrain, range);
+	EXPECT_EQ(-5.f, range.black);
+	EXPECT_EQ(30.f, range.white);
+	EXPECT_EQ(6u, image.width);
+	EXPECT_EQ(4u, image.height);
+	ASSERT_EQ(24u, image.grey.size());
+	EXPECT_EQ(0, image.grey[18]); // bottom left: the grid's first vertex
+	EXPECT_EQ(65535, image.grey[5]); // top right: its last
+	for (u32 row = 0; row < 4; ++row)
+		for (u32 column = 0; column < 6; ++column)
+			EXPECT_NEAR((10.0 * (3 - row) + column) / 35.0 * 65535.0, image.grey[column + 6 * row], 1.0)
+				<< "pixel " << column << ", " << row;
 }
 
 TEST_F(HeightImageTest, FlatGroundExportsBlackAndImportsFlat)
@@ -136,8 +227,8 @@
 
 TEST_F(HeightImageTest, UndoAndRedoOfAnImportRestoreEveryHeightExactly)
 {
-	Terrain* terrain = make(20.f, 30);
-	for (u32 z = 0; z < 30; ++z)
+	Terrain* terrain = make(20.f, 15.f, 30, 20);
+	for (u32 z = 0; z < 20; ++z)
 		for (u32 x = 0; x < 30; ++x)
 			terrain->vertex(x, z).Pos.Y = 0.1f * x - 0.37f * z;
 	const std::vector<f32> before = heights(*terrain);
@@ -149,6 +240,7 @@
 	ASSERT_TRUE(cmd);
 	const std::vector<f32> imported = heights(*terrain);
 	ASSERT_NE(before, imported);
+	expectImported(*terrain, before, image, -3.3f, 9.1f);
 	cmd->undo();
 	EXPECT_EQ(before, heights(*terrain));
 	cmd->redo();
